IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION for the device descriptor fails with ERROR_INVALID_PARAMETER when the port holds an external hub, although the connection information for that port reports such a descriptor. The request should return the same descriptor, so that a bus walk can identify external hubs either way.

ConnectionInformation fills in a device descriptor when the port has a hubName: length 18, type 1, class 9, vendor 0x05E3 and product 0x0610. Descriptor, however, looks only at devicePath and fails with ERROR_INVALID_PARAMETER when it is empty. A port that holds a hub has no devicePath, so the two requests contradict each other about the same port: one describes a connected hub, and the other calls the request invalid.

The hub is made up from locations, so AskDevice has nothing to open for it and the answer has to be produced locally. I could repeat the field assignments in Descriptor, but then the two answers could drift apart. Instead I move them into one private helper, HubDescriptor, which both methods use. It takes a length because a descriptor request may ask for fewer than 18 bytes, and a real device also sends no more than it is asked for. The data then goes through the existing code that puts the request header in front, so the output layout is the same as for a device.

Take a request with value 0x0100, length 18 and a 30-byte output buffer on a port with a hub. Today it fails with ERROR_INVALID_PARAMETER. With the change it succeeds with 30 bytes: the 12-byte header and then the descriptor, with E3 05 at offset 20 and 10 06 at offset 22. With length 8 it returns 20 bytes, and with length 64 and a larger buffer it still returns 30, because the descriptor has only 18 bytes.

Only value 0x0100 gets this answer. No configuration or string descriptor is made up for a hub, so a value such as 0x0200 keeps failing with ERROR_INVALID_PARAMETER, as does any descriptor request on an empty port. Ports with a device still go through AskDevice. A test should compare the descriptor bytes from both requests on one hub port, check a shortened read, and check that 0x0200 is still refused.

@@ -360,13 +360,9 @@
         BYTE* descriptor = out_ + kConnectionDescriptorOffset;
         bool connected = false;
         // External hubs are made up from the locations and have no device to ask, so their
-        // descriptor is filled in here.
+        // descriptor comes from HubDescriptor.
         if (!port->hubName.empty()) {
-            descriptor[0] = kDeviceDescriptorSize;
-            descriptor[1] = 1;
-            descriptor[4] = 9; // hub class
-            PutU16(descriptor + kDescriptorVendorOffset, kHubVendor);
-            PutU16(descriptor + kDescriptorProductOffset, kHubProduct);
+            std::memcpy(descriptor, HubDescriptor(kDeviceDescriptorSize).data(), kDeviceDescriptorSize);
             out_[kConnectionIsHubOffset] = 1;
             connected = true;
         } else if (!port->devicePath.empty()) {
@@ -415,7 +411,11 @@
         const Port* port = RequestedPort();
         if (!port)
             return FALSE;
-        if (port->devicePath.empty())
+        // Of an external hub only the device descriptor (value 0x0100) can be had; it is made up
+        // here, as in ConnectionInformation.
+        const std::uint16_t value = U16(in_.data() + 6);
+        const bool fromHub = !port->hubName.empty() && value == 0x0100;
+        if (port->devicePath.empty() && !fromHub)
             return Fail(ERROR_INVALID_PARAMETER);
         if (outSize_ < kDescriptorRequestHeader)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -423,7 +423,8 @@
                                                              static_cast<std::uint16_t>(outSize_ - kDescriptorRequestHeader));
         // Offsets 6 and 8 hold the value and index of the setup packet. The request type and code
         // in front of them are not looked at, since AskDevice sends only GET_DESCRIPTOR.
-        const auto data = AskDevice(port->devicePath, U16(in_.data() + 6), U16(in_.data() + 8), length);
+        const auto data = fromHub ? std::optional(HubDescriptor(length))
+                                  : AskDevice(port->devicePath, value, U16(in_.data() + 8), length);
         if (!data)
             return Fail(ERROR_GEN_FAILURE);
         // The request header goes back in front of the data, also when the caller passed separate
@@ -435,6 +436,19 @@
     }
 
 private:
+    // The device descriptor of an external hub, at most length bytes of it.
+    static std::vector<BYTE> HubDescriptor(std::size_t length)
+    {
+        std::vector<BYTE> descriptor(kDeviceDescriptorSize);
+        descriptor[0] = kDeviceDescriptorSize;
+        descriptor[1] = 1;
+        descriptor[4] = 9; // hub class
+        PutU16(descriptor.data() + kDescriptorVendorOffset, kHubVendor);
+        PutU16(descriptor.data() + kDescriptorProductOffset, kHubProduct);
+        descriptor.resize(std::min(length, kDeviceDescriptorSize));
+        return descriptor;
+    }
+
     // The port the request's ConnectionIndex names; null (last error set) outside the hub.
     const Port* RequestedPort()
     {
